The skills screen falls behind the server while it stays open. A newly learned skill gets no card, a stage rise leaves the old stage on its card, and a reset of the reincarnation skills leaves their old levels, costs and stages. If the whole skill list arrives again, the cards of the old list remain, and their buttons can act on a different skill from the one they show. The open screen should follow these replies at once, without being closed and reopened. Opening it should still draw all cards afresh, and requests and messages should stay as they are.

The cards and the skill list are two parallel sequences: card i belongs to entry i of `globle::list_jineng`, and `z.list_Image_jineng` holds the card objects. At present only two replies touch a card. `on_jineng_shiyong` rewrites the caption of the use button, and `on_jineng_shengji` rewrites the name with its level and the cost. Everything else waits for the next `jineng_dis`, which the button that opens the screen calls.

That is fine while the screen is closed, because opening it rebuilds every card. It is not fine while the player is looking at it. The comment above `on_jineng_add` says outright that the new skill's card appears at the next `jineng_dis`, so the player reads a success message and sees no new card. `on_jineng_add2` raises `jieduan` and announces the rise, yet the card keeps its old numeral.

Take a skill at stage 2 with its card drawn as 二阶. When the `jineng_add2` reply arrives today, the entry becomes stage 3 and the card still reads 二阶. With the new code the same reply leaves 三阶 on the card. For a reset, take jid 8 at level 3 and stage 2. Today the entry drops to level 0 and stage 0 while the card goes on showing Lv3 and 二阶. Afterwards it shows Lv0, the cost for level 0 and 零阶.

The replaced list is the more serious case, because there the buttons are wrong as well as the texts. A card's listeners keep its position, and the jid is looked up at the moment of the tap. Suppose the cards were drawn for jids 3 and 8 and the list comes back as 8 and 3. A tap on the upgrade button of the first card, which still shows skill 3, then asks the server to upgrade skill 8. The order probably seldom changes, but nothing on this side guarantees that it stays the same.

The simplest cure would be to call `jineng_dis` at the end of every handler. I don't want that for single-skill replies. It destroys and rebuilds every card to change one or two texts, and the two handlers that already write in place show the better pattern. A changed skill keeps its card, and only the affected texts are rewritten.

To do that without copying more text rules into handlers, I give each part of a card one writer: `show_stage`, `show_use` and `show_level`. `jineng_dis` and the handlers currently each build the caption, the name and the cost, with bare child numbers such as 1, 3 and 4 in both places. With shared writers, a freshly drawn card and a card updated by a reply agree by construction. The child numbers also get names, since `show_level(card(z, i), s)` is only readable if the numbers behind it are explained somewhere.

I prefer several small writers to one function that refills the whole card. `feature::numeral` logs a warning when a grade lies outside its table, so a full refill would repeat that warning on every use or upgrade reply for such a skill. `show_stage` therefore runs only when a card is made or its stage changes, and it does not ask for the numeral at all when there is no card.

A new skill needs a new card, not a rewrite. The loop body of `jineng_dis` becomes `add_card`, with the listeners in `bind_card`, and `add_missing_cards` runs from the number of cards already present up to the size of the list. `jineng_dis` then destroys the old children, clears the pointers and adds all the missing cards, which is every one. `on_jineng_add` calls the same function and gets exactly one more card at the end, leaving the existing cards and their positions alone.

`on_jineng_add` should draw only while the screen is open. The number of cards cannot tell me that, because a player with no skills has an empty `list_Image_jineng` both before the first opening and while looking at an empty screen. The panel itself knows: opening calls `Veil_dis` on button slot 62, and a shown panel has alpha 1 on its `CanvasGroup` while a hidden one has alpha 0. `screen_open` reads that group and treats a panel without one as closed. The slot number is then used for opening, closing and asking, so it becomes `kSkillsPanel`.

For a list that arrives again, `on_getjineng` does a full `jineng_dis` if the screen is open. Comparing old and new entries to save some cards would be more code for a rare event, and a full redraw also renews every position that the listeners hold. I put it after the skin request and the two account calls, so the rest of the chain goes out in the same order as before and does not depend on drawing. A record that fails to parse throws before that point, so such a reply brings no redraw.

Destroying cards from a reply handler is safe. `destroy` only marks an object, and the tree stays intact until the end of the step, so nothing is freed under a running loop. The pointer list is cleared in the same call, so no later reply can reach an old card through `card(z, i)`.

In-place updates don't ask whether the screen is open. The existing two don't, and a null card already makes them do nothing, because `child_text` accepts a null object. While the screen is closed the cards may still lag, for instance after a new skill or a new list, and the next opening replaces them all. The comments on the file, on `card`, on `on_jineng_add` and on the opening tap describe the old arrangement, so they have to say this now.

The reset handler keeps its range of jids, from `kFirstReincarnationSkill` to 13, and keeps the entries in place, so positions do not move. It needs the index now to find each card, and so does `on_jineng_add2`. The use mark is left as it was, because the handler sets only `level` and `jieduan` and I have no ground for changing more.

Tests should open the screen through its button and then feed replies. An added skill should give one more card whose buttons send the new jid, also when the list was empty at opening. A stage reply and a reset should change the texts on the same card objects. A list sent in another order should leave each card acting on the skill it shows. With the screen closed, an added skill should create no card until the next opening, and the use and upgrade replies should give the same texts as today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of owned skills in step with the replies, draws one card per skill and turns taps
  * into requests. A tap on a card only sends a request; the list changes when the reply's handler
- * runs, which edits globle::list_jineng and, where a card shows the change, updates that card in
- * place. Card i belongs to list entry i, so the list is either appended to or replaced as a whole.
+ * runs, which edits globle::list_jineng and then the cards: a changed skill has its own card
+ * rewritten in place, and while the skills screen is open a new skill gets a card at the end and a
+ * list that arrives again has all its cards made anew. While the screen is closed the cards may
+ * fall behind, since opening it makes them all again. Card i belongs to list entry i, so the list
+ * is either appended to or replaced as a whole.
  * Replies name a skill by its jid, so the handlers search the list for it. Learning and resetting
  * reincarnation skills go through a confirmation dialog first, and their replies request the
  * reincarnation screen again.
@@ -32,6 +35,17 @@
 // 13: row 2 is jid 8.
 constexpr int32_t kFirstReincarnationSkill = 6;
 constexpr int32_t kReincarnationSkills = 8;
+
+// The button slot of the skills screen's panel. Its group tells whether the screen is open.
+constexpr size_t kSkillsPanel = 62;
+
+// The texts of a card, numbered as eng::child_text counts them. Text 2 is not written here.
+constexpr size_t kStageText = 0;
+constexpr size_t kUseText = 1;
+constexpr size_t kCostText = 3;
+constexpr size_t kNameText = 4;
+constexpr size_t kDescriptionText = 5;
+constexpr size_t kRageText = 6;
 
 bool known_skill(int32_t jid) {
   return in_range(jid, globle::jineng_gouzao_sz.size());
@@ -67,10 +81,74 @@
   return catalogue(s.jid).name + " Lv" + std::to_string(s.level);
 }
 
-// Null when entry i has no card yet, as after on_jineng_add, which appends a skill without drawing
-// it.
+// Null when entry i has no card: the screen was not drawn yet, or the skill arrived while it was
+// closed.
 eng::Object* card(zhuye& z, size_t i) {
   return i < z.list_Image_jineng.size() ? z.list_Image_jineng[i] : nullptr;
+}
+
+bool screen_open(const zhuye& z) {
+  const auto* group = z.button(kSkillsPanel).get<eng::CanvasGroup>();
+  return group != nullptr && group->alpha > 0;
+}
+
+// Does nothing when c is null or has no text k.
+void set_card_text(eng::Object* c, size_t k, std::string t) {
+  if (eng::Text* x = eng::child_text(c, k)) x->text = std::move(t);
+}
+
+// The three writers below serve new cards and replies alike, so a card updated in place reads the
+// same as one drawn afresh. A null card is left out.
+void show_stage(const zhuye& z, eng::Object* c, const jineng& s) {
+  // numeral logs a stage outside its table, so it is asked only when there is a card to write on.
+  if (c) set_card_text(c, kStageText, feature::numeral(z, s.jieduan) + "阶");
+}
+
+void show_use(eng::Object* c, const jineng& s) {
+  set_card_text(c, kUseText, s.shiyong != 0 ? "卸下" : "使用");
+}
+
+void show_level(eng::Object* c, const jineng& s) {
+  set_card_text(c, kNameText, name_text(s));
+  set_card_text(c, kCostText, cost_text(s.level));
+}
+
+// The listeners keep the position and not a reference to the skill, which would dangle once the
+// list grew or was cleared. The jid is looked up at the moment of the tap.
+void bind_card(zhuye& z, eng::Object* c, size_t i) {
+  const auto card_index = static_cast<int32_t>(i);
+  if (eng::Button* use = eng::child_component<eng::Button>(c, 0))
+    use->add_listener([&z, card_index] {
+      zhuye::play(z.music);
+      jineng_shiyong(z, card_index);
+    });
+  if (eng::Button* up = eng::child_component<eng::Button>(c, 1))
+    up->add_listener([&z, card_index] {
+      zhuye::play(z.music);
+      jineng_shengji(z, card_index);
+    });
+}
+
+// Makes the card of entry i at the end of the screen; i must be the number of cards so far.
+void add_card(zhuye& z, size_t i) {
+  const jineng& s = globle::list_jineng[i];
+  const jineng_gouzao& entry = catalogue(s.jid);
+  eng::Object* c = eng::instantiate(*z.image(7).object(), &z.container(6));
+  c->active = true;
+  z.list_Image_jineng.push_back(c);
+  show_stage(z, c, s);
+  show_use(c, s);
+  show_level(c, s);
+  set_card_text(c, kDescriptionText, entry.shuoming);
+  set_card_text(c, kRageText, "怒气消耗:" + std::to_string(entry.nq));
+  if (eng::Image* icon = eng::child_image(c, 1)) icon->sprite = "jn_pic/" + entry.pic;
+  bind_card(z, c, i);
+}
+
+// Cards are made in the order of list_jineng, which is what lets card(z, i) find the card of entry
+// i. With 2 cards for 3 skills, only entry 2 gets a new one.
+void add_missing_cards(zhuye& z) {
+  for (size_t i = z.list_Image_jineng.size(); i < globle::list_jineng.size(); ++i) add_card(z, i);
 }
 
 void on_getjineng(zhuye& z, const data::Fields& f) {
@@ -87,13 +165,17 @@
   z.send_request("getpifu", {"", ""});
   account::zhuxian(z);
   account::lixian(z);
+  // An open screen still has the cards of the old list, while their buttons act on whatever entry
+  // is now at their position, so all of them are made anew.
+  if (screen_open(z)) jineng_dis(z);
 }
 
 // The new skill goes to the end, so the positions of the cards already drawn stay valid. Its own
-// card appears at the next jineng_dis.
+// card appears at once on an open screen, and otherwise when the screen is next opened.
 void on_jineng_add(zhuye& z, const data::Fields& f) {
   if (auto s = parse_skill(z, f.text(1), 1)) {
     globle::list_jineng.push_back(*s);
+    if (screen_open(z)) add_missing_cards(z);
     z.xinxi_dis("技能学习成功!");
   }
 }
@@ -103,11 +185,13 @@
   // Decides whether success is announced: a reply for a skill that is not in the list changes
   // nothing and shows no message.
   bool owned = false;
-  for (jineng& s : globle::list_jineng)
-    if (s.jid == jid) {
-      s.jieduan += 1;
-      owned = true;
-    }
+  for (size_t i = 0; i < globle::list_jineng.size(); ++i) {
+    jineng& s = globle::list_jineng[i];
+    if (s.jid != jid) continue;
+    s.jieduan += 1;
+    show_stage(z, card(z, i), s);
+    owned = true;
+  }
   if (owned) z.xinxi_dis("技能升阶成功!");
 }
 
@@ -120,7 +204,7 @@
     if (s.jid != jid) continue;
     s.shiyong = shiyong;
     // Before the screen was first drawn there is no card; the next drawing shows the mark.
-    if (eng::Text* t = eng::child_text(card(z, i), 1)) t->text = shiyong != 0 ? "卸下" : "使用";
+    show_use(card(z, i), s);
   }
 }
 
@@ -132,9 +216,7 @@
     // The new level is not read from the reply but counted up here, and both texts are then made
     // from it. A skill going from level 3 to 4 shows Lv4 and a cost of 2000玄铁.
     s.level += 1;
-    eng::Object* c = card(z, i);
-    if (eng::Text* t = eng::child_text(c, 4)) t->text = name_text(s);
-    if (eng::Text* t = eng::child_text(c, 3)) t->text = cost_text(s.level);
+    show_level(card(z, i), s);
   }
   inventory::updata_sj(z);
 }
@@ -146,11 +228,15 @@
 // The reset skills stay in the list at level and stage 0, so no card changes its position. The
 // bound 13 is the last reincarnation skill, 6 + 8 - 1.
 void on_chongzhi_jineng(zhuye& z, const data::Fields&) {
-  for (jineng& s : globle::list_jineng)
-    if (s.jid >= kFirstReincarnationSkill && s.jid <= 13) {
-      s.level = 0;
-      s.jieduan = 0;
-    }
+  for (size_t i = 0; i < globle::list_jineng.size(); ++i) {
+    jineng& s = globle::list_jineng[i];
+    if (s.jid < kFirstReincarnationSkill || s.jid > 13) continue;
+    s.level = 0;
+    s.jieduan = 0;
+    eng::Object* c = card(z, i);
+    show_stage(z, c, s);
+    show_level(c, s);
+  }
   zhuansheng_get(z);
   z.xinxi_dis("重置成功");
 }
@@ -206,13 +292,13 @@
 }
 
 void bind_controls(zhuye& z) {
-  // The cards are rebuilt at each opening, which brings in the skills and stages that arrived
-  // without a redraw.
+  // The cards are rebuilt at each opening, which brings in what arrived while the screen was
+  // closed. From then on the handlers keep them in step.
   bind_tap(z, z.button(61), [&z] {
     jineng_dis(z);
-    Veil_dis(&z.button(62), 1);
+    Veil_dis(&z.button(kSkillsPanel), 1);
   });
-  close_on_own_tap(z, z.button(62));
+  close_on_own_tap(z, z.button(kSkillsPanel));
   bind_tap(z, z.button2(92), [&z] { dialog::xinxi_peizhi(z, 21); });
   // The battle skill bar, where the scene has it; these buttons play no tap sound.
   for (int32_t s = 0; s < 5; ++s) {
@@ -245,40 +331,10 @@
 void jineng_dis(zhuye& z) {
   eng::Object& box = z.container(6);
   for (const auto& ch : box.children()) ch->destroy();
-  // The old pointers must go together with the cards they point to. The list is refilled in the
-  // order of list_jineng, which is what lets card(z, i) find the card of entry i.
+  // The old pointers must go together with the cards they point to. With none left, every entry
+  // counts as missing its card.
   z.list_Image_jineng.clear();
-  eng::Object& tmpl = *z.image(7).object();
-  for (size_t i = 0; i < globle::list_jineng.size(); ++i) {
-    const jineng& s = globle::list_jineng[i];
-    const jineng_gouzao& c = catalogue(s.jid);
-    eng::Object* row = eng::instantiate(tmpl, &box);
-    row->active = true;
-    z.list_Image_jineng.push_back(row);
-    auto set = [row](size_t k, std::string t) {
-      if (eng::Text* x = eng::child_text(row, k)) x->text = std::move(t);
-    };
-    set(0, feature::numeral(z, s.jieduan) + "阶");
-    set(1, s.shiyong != 0 ? "卸下" : "使用");
-    set(3, cost_text(s.level));
-    set(4, name_text(s));
-    set(5, c.shuoming);
-    set(6, "怒气消耗:" + std::to_string(c.nq));
-    if (eng::Image* icon = eng::child_image(row, 1)) icon->sprite = "jn_pic/" + c.pic;
-    // The listeners keep the position and not the reference s, which would dangle once the list
-    // grew or was cleared. The jid is looked up at the moment of the tap.
-    const auto card_index = static_cast<int32_t>(i);
-    if (eng::Button* use = eng::child_component<eng::Button>(row, 0))
-      use->add_listener([&z, card_index] {
-        zhuye::play(z.music);
-        jineng_shiyong(z, card_index);
-      });
-    if (eng::Button* up = eng::child_component<eng::Button>(row, 1))
-      up->add_listener([&z, card_index] {
-        zhuye::play(z.music);
-        jineng_shengji(z, card_index);
-      });
-  }
+  add_missing_cards(z);
 }
 
 void jineng_shiyong(zhuye& z, int32_t i) {
